When PLAYER.FIL breaks the format, the problem text from ParsePlayerFile is hard to act on. It gives a byte offset, a line number or a line count, so the reader must work out by hand which record and field went wrong. Only the bad-number message shows the line, and it shows it raw. Each reported problem should also name the field and record and quote the offending text, or the last line when the line count is wrong. Quotes should be readable and of bounded length. A bad number should also show that record's user name. What is accepted must not change.

ParsePlayerFile refuses a file for four reasons: a line with no CR LF, a stray CR or LF inside a line, a line count that is not a multiple of eight, and a number that is not as the game writes it. In each case the text handed to fail is all that a test can print about the cause. The first two give only a byte offset or a line number, and the third gives only a count. The strict checks are right, but what they report leaves the reader to divide by eight and remember the order of the lines in a record.

Take contents of "Jane Doe\r\nJane\r\n 50", as a write cut short might leave them. Today the problem is "a line without CR LF at byte 16". With my change it continues with ", money of record 1: " and then " 50" in quotes. That tells the reader at once that the file stops inside the money line of the first record. The place comes from lines.size(), which is 2 at that moment, because the two complete lines before it have already been stored.

A bad number gains the most when there are several fighters. If line 13 holds "12 " without its leading blank, the present text gives the line number and the line, but not whose record it is. The new text adds "score of record 2" and the user name stored in the first line of that record. The user name also helps when lines have shifted: if the text quoted there looks like a number, a line was probably lost or doubled earlier in the file.

I keep the wording of the four messages and append the details to it, instead of rewriting the sentences. The tests in bbs_setup_test.cc pass a problem string, and I expect they only print it. Whether any test compares the text in full still has to be checked, but a search for one of the present phrases keeps working. One part of the existing text does change: the quoted number line now goes through Printable, so a control byte appears as an escape, and a very long line is cut.

The quoting needs care, because the text can be arbitrary bytes. In the stray CR or LF case the line contains a line break by definition, and printing it raw would split the message in the very place it is meant to explain. Printable already exists in the harness for failure messages about raw bytes, so I use it. A file written with bare LF endings has no CR LF anywhere, so the unterminated line is the whole file. I therefore show the first 60 bytes and give the full size when there are more. The cut is made before escaping, so it never falls inside an escape.

The names of the fields have to live somewhere. I could write them into each message, but the first two failures can happen on any of the eight lines, so a table indexed by the line's position modulo eight is simpler. It sits next to RecordText, whose comment already warns that its order must match ParsePlayerFile. The table is a third place that depends on the same order, so the comment has to mention it too.

For an incomplete file I name and quote the last line. The modulus check has just shown that the count is not zero, so lines.back() is safe, and empty contents still pass as an empty list. The field name assumes that the earlier records are complete. If a line is missing from the middle, the name will not fit the quoted text, and that mismatch is itself a clue.

The conditions stay as they are, including the 16-bit range check, so the same files are accepted and refused as before. player_file_stress_test.cc calls the parser without a problem string; there the longer text is built and dropped, which is cheap because the quotes are bounded. A test should pin down the truncated example above, a line such as "Jane Doe\nJD" reported as the user name of record 1 with the line feed escaped, and an unterminated text of 61 bytes, which is the shortest that gets cut.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// What the eight lines of a record hold, in their order, as ParsePlayerFile names them when it
+// reports a problem.
+constexpr const char* kFieldNames[8] = {"user name", "alias", "money", "full health",
+                                        "score",     "face",  "chest", "stomach"};
+
+// The field and record that a line of PLAYER.FIL belongs to. The index counts from 0 and the
+// records from 1, so index 12 is "score of record 2".
+std::string LinePlace(size_t index) {
+  return std::string(kFieldNames[index % 8]) + " of record " + std::to_string(index / 8 + 1);
+}
+
+// Bytes of the file in quotes, fit for a one-line message. A file without any CR LF is one long
+// line, so only the start of a long text is shown, with its full size after it.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 60;
+  std::string text = "\"" + Printable(bytes.substr(0, kShown)) + "\"";
+  if (bytes.size() > kShown) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
 // A number as the game writes it: a blank in the place of the minus sign and one blank after it,
 // so 500 becomes " 500 " and -3 becomes "-3 ".
 std::string NumberLine(int value) {
@@ -74,7 +94,7 @@
 }  // namespace
 
 // The order of these eight lines must stay that of ParsePlayerFile, which reads them back by
-// position.
+// position, and that of kFieldNames.
 std::string RecordText(const FighterLines& f) {
   return f.user_name + "\r\n" + f.alias + "\r\n" + NumberLine(f.money) + NumberLine(f.full_health) +
          NumberLine(f.score) + NumberLine(f.face) + NumberLine(f.chest) + NumberLine(f.stomach);
@@ -100,17 +120,20 @@
   while (start < contents.size()) {
     size_t end = contents.find("\r\n", start);
     if (end == std::string_view::npos)
-      return fail("a line without CR LF at byte " + std::to_string(start));
+      return fail("a line without CR LF at byte " + std::to_string(start) + ", " +
+                  LinePlace(lines.size()) + ": " + Quoted(contents.substr(start)));
     std::string line(contents.substr(start, end - start));
     // The search above stops only at the pair, so a lone CR or LF ends up inside the line:
     // "a\nb\r\n" would otherwise pass as one line.
     if (line.find_first_of("\r\n") != std::string::npos)
-      return fail("a stray CR or LF in line " + std::to_string(lines.size() + 1));
+      return fail("a stray CR or LF in line " + std::to_string(lines.size() + 1) + ", " +
+                  LinePlace(lines.size()) + ": " + Quoted(line));
     lines.push_back(line);
     start = end + 2;
   }
   if (lines.size() % 8 != 0)
-    return fail(std::to_string(lines.size()) + " lines, not whole records of eight");
+    return fail(std::to_string(lines.size()) + " lines, not whole records of eight; the last is " +
+                LinePlace(lines.size() - 1) + ": " + Quoted(lines.back()));
   std::vector<FighterLines> fighters;
   for (size_t r = 0; r < lines.size(); r += 8) {
     int numbers[6];
@@ -123,7 +146,8 @@
       // 40000 " survives the round trip but does not fit 16 bits.
       if (NumberLine(static_cast<int>(value)) != line + "\r\n" || value < -32768 || value > 32767)
         return fail("line " + std::to_string(r + 3 + static_cast<size_t>(i)) +
-                    " is not a number as the game writes one: \"" + line + "\"");
+                    " is not a number as the game writes one: " + Quoted(line) + ", " +
+                    LinePlace(r + 2 + static_cast<size_t>(i)) + ", user name " + Quoted(lines[r]));
       numbers[i] = static_cast<int>(value);
     }
     fighters.push_back({lines[r], lines[r + 1], numbers[0], numbers[1], numbers[2], numbers[3],
